The authoring window becomes unusable when it is small. In a frame no wider than the toolbox column, the schematic lies entirely past the right edge. In a slightly wider frame it is only a sliver. In a low frame, the filter and search rows use up the height and leave the item list little or no room.

Small frames should favour the schematic first, then the search box and item list. Toolbox parts that no longer fit should disappear, come back when the frame grows, and not keep the keyboard focus while hidden. Frames with enough room must look as they do today.

Layout gives the toolbox column std::min(kToolboxWidth, width) pixels and puts the schematic at x = column with at least one pixel of width. For a wide frame this is right. Once the frame is 220 pixels wide or narrower, column equals width, so the schematic starts exactly at the frame's right edge. The comment there says that the schematic keeps one pixel, but that pixel lies outside the client area, so nothing of the schematic can be seen.

The range just above 220 is hardly better. A frame 250 pixels wide gives 220 to the toolbox and 30 to the schematic, although the schematic is what the user works on and the toolbox only feeds it. The column is fixed until the frame is narrower than the column itself, which is too late to help.

The vertical direction has the same weakness. The filter row takes kFilterHeight, which is 24, and the search row takes kSearchHeight, which is 22, so the list always starts at y = 46. In a frame 40 pixels high the list therefore lies below the bottom edge with a height of 1. At a height of 90 it gets 44 pixels, about as much as the two rows above it together.

There is also a smaller mismatch. The comment says sizes are held at 1 or more, but column itself has no lower bound, so a width of 0 passes a width of 0 to the three toolbox windows. Open repeats part of the geometry as well: it creates the schematic at kToolboxWidth whatever the frame's width is. Layout corrects that a moment later, but two sets of rules for one arrangement would drift apart as soon as I change one of them.

I therefore want one function that turns a client size into the rectangles of the four panes and says which toolbox panes are shown. ComputePanes does this without touching a window. Open uses its result for the schematic and the search box, the two windows it creates at an explicit rectangle, and Layout uses it for all four. It can live in the unnamed namespace, because it needs only the public size constants of CAuthoringFrame, so the class declaration stays as it is.

For the width, I reserve 80 pixels for the schematic and let the column shrink from 220 to make room for them. Below 100 pixels a column with a search box and labelled entries is of little use, so the toolbox goes away as a whole and the schematic takes the full width. That happens below 180, the sum of the two minimums. The column starts to shrink below 300, and from 300 upwards the clamp gives 220, as today.

For the height, the filter row is the part to give up first, because the search box alone still narrows the list. It is shown while the list would keep at least 60 pixels under both rows, so from a height of 106. Below that the search box moves to y = 0 and the list starts at y = 22. A frame 22 pixels high or lower still has no room for the list, and there I keep the existing rule that its height is at least 1.

A frame of 200 by 400 shows the difference. Today the column is 200 wide and the schematic sits at x = 200 with a width of 1, outside the frame. With the new rules the column is 120 wide and the schematic sits at x = 120 with a width of 80. At 150 by 400 the schematic is today at x = 150, again outside. Now the toolbox is hidden and the schematic covers all 150 pixels. At 800 by 600 both versions give a column of 220, a schematic 580 wide and a list 554 high.

I considered asking the window manager for a minimum size instead. The frame style that CX11Window offers is either a fixed size or a sizing border, with no minimum alone, and a window manager may ignore such hints anyway. Splitting narrow frames in half is another option, but it would change every frame below 440 pixels, including many where the present split works well. Reserving a minimum for the schematic touches fewer sizes.

Hiding windows raises the question of keyboard focus. If the user is typing in the search box while the frame shrinks below 180, hiding the box would leave the focus on a window that is no longer viewable, and the keys would probably go nowhere useful. PlaceToolboxPane therefore gives the focus to the schematic before it hides a pane that has it. A pane without the focus is hidden without any focus call, so resizing an inactive frame does not take the focus from another program.

PlaceToolboxPane calls Show only when the pane's visibility differs from the wanted one, since a size message arrives for every step of a resize. A hidden pane is not moved, so the list need not lay itself out again for a size nobody sees, and it gets its rectangle when it comes back. The toolbox keeps its pointers to the hidden windows, because they still exist. If something asks the hidden search box to take the focus, CX11Window defers that until the box is viewable, which I accept.

In Open, the toolbox windows are created visible and the explicit Layout call then hides those that do not fit. This happens before the frame itself is shown, so no pane should flash up. After Close and another Open the windows are new, so nothing hidden earlier carries over. One thing still has to be checked by eye: how the filter buttons look in a column near 100 pixels. The present code already squeezes them in frames narrower than 220, so this is not a new kind of case.

Tests should pin the borders. At widths 300 and 299 the column is 220 and 219, with 80 pixels for the schematic both times. At 180 the column is 100, and at 179 the three toolbox windows report IsVisible false while the schematic is 179 wide. At heights 106 and 105 the filter is shown and then hidden, and the list is 60 and then 83 high. A test should also shrink an open frame and enlarge it again to see the panes return, and open one directly at a small size. The focus transfer needs a display where the search box really receives the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the authoring window: a toolbox column on the left, with filter, search and item list
- * stacked, and the schematic filling the rest. The window objects live as long as the frame, while
+ * stacked, and the schematic filling the rest. A small frame favours the schematic: the column
+ * narrows and then goes, and a low frame drops the filter row. The window objects live as long as the frame, while
  * their system windows exist only between Open and Close. Open creates the windows before
  * connecting them to the toolbox, and Close disconnects them before destroying them, so the
  * toolbox never keeps a pointer to a destroyed window.
@@ -16,6 +17,53 @@
 namespace {
 enum : UINT { kItemsId = 1, kSearchId = 2, kFilterId = 3 };
 enum : DWORD { kChildStyle = 0x40000000, kVisibleStyle = 0x10000000 };
+
+// What a small frame keeps free for the schematic, and the least a toolbox column and its item
+// list are worth showing at.
+constexpr int kMinSchematicWidth = 80;
+constexpr int kMinColumnWidth = 100;
+constexpr int kMinListHeight = 60;
+
+// Where the panes go in a client area, and which of the toolbox's are shown. The rectangles are
+// valid window sizes (1 or more) for hidden panes too, so that windows can be created from them.
+struct PaneLayout {
+  Gdiplus::Rect filter, search, items, schematic;
+  bool showToolbox = true;
+  bool showFilter = true;
+};
+
+PaneLayout ComputePanes(int width, int height) {
+  constexpr int kFilter = CAuthoringFrame::kFilterHeight;
+  constexpr int kSearch = CAuthoringFrame::kSearchHeight;
+  width = std::max(1, width);
+  height = std::max(1, height);
+
+  PaneLayout panes;
+  // The column gives way first; when it would get too narrow, the whole toolbox goes.
+  panes.showToolbox = width >= kMinColumnWidth + kMinSchematicWidth;
+  const int column = std::clamp(width - kMinSchematicWidth, kMinColumnWidth, CAuthoringFrame::kToolboxWidth);
+  const int left = panes.showToolbox ? column : 0;
+  panes.schematic = Gdiplus::Rect{left, 0, width - left, height};
+
+  // In a low frame the search box and the list move up into the filter's row.
+  panes.showFilter = panes.showToolbox && height >= kFilter + kSearch + kMinListHeight;
+  const int searchTop = panes.showFilter ? kFilter : 0;
+  const int itemsTop = searchTop + kSearch;
+  panes.filter = Gdiplus::Rect{0, 0, column, kFilter};
+  panes.search = Gdiplus::Rect{0, searchTop, column, kSearch};
+  panes.items = Gdiplus::Rect{0, itemsTop, column, std::max(1, height - itemsTop)};
+  return panes;
+}
+
+// Moves a toolbox pane and shows it, or hides it where it is. The schematic takes the keyboard
+// focus from a pane about to be hidden, so that typing does not go to a window nobody sees.
+void PlaceToolboxPane(CX11Window& pane, const Gdiplus::Rect& rect, bool show, CX11Window& schematic) {
+  if (show)
+    pane.MoveWindow(rect.X, rect.Y, rect.Width, rect.Height);
+  else if (pane.HasFocus())
+    schematic.SetFocus();
+  if (pane.IsVisible() != show) pane.Show(show);
+}
 }  // namespace
 
 CAuthoringFrame::CAuthoringFrame(std::vector<CString> watchedFolders)
@@ -30,13 +78,13 @@
 bool CAuthoringFrame::Open(int x, int y, int width, int height, const char* title) {
   if (IsCreated()) return true;
   if (!CreateEx(EX11WindowKind::TopLevel, 0, x, y, width, height, title)) return false;
+  const PaneLayout panes = ComputePanes(width, height);
   // The chain stops at the first window that fails, and Close then removes those already made.
   const bool made =
-      m_schematic->CreateEx(EX11WindowKind::Child, GetWindowId(), kToolboxWidth, 0,
-                            std::max(1, width - kToolboxWidth), std::max(1, height)) &&
+      m_schematic->CreateEx(EX11WindowKind::Child, GetWindowId(), panes.schematic.X, panes.schematic.Y,
+                            panes.schematic.Width, panes.schematic.Height) &&
       m_filter->CreateChild(this, true, kFilterId) &&
-      m_search->Create(kChildStyle | kVisibleStyle, Gdiplus::Rect{0, kFilterHeight, kToolboxWidth, kSearchHeight},
-                       this, kSearchId) &&
+      m_search->Create(kChildStyle | kVisibleStyle, panes.search, this, kSearchId) &&
       m_items->CreateChild(this, true, kItemsId);
   if (!made) {
     Close();
@@ -45,7 +93,8 @@
   SetThreadMainWnd(GetSafeHwnd());
   m_schematic->Show(true);
   // The children need this explicit pass, since a size message that came before the schematic
-  // window existed was ignored.
+  // window existed was ignored. It also hides the panes a small frame has no room for, while the
+  // frame itself is not shown yet.
   Layout(width, height);
   // The toolbox must know its windows and the schematic before the filter is applied, so that the
   // first result reaches them.
@@ -86,13 +135,11 @@
 
 void CAuthoringFrame::Layout(int width, int height) {
   if (!m_schematic->IsCreated()) return;
-  // In a frame narrower than the toolbox, the column shrinks to the frame's width and the
-  // schematic keeps one pixel, as sizes are held at 1 or more.
-  const int column = std::min(kToolboxWidth, width);
-  m_filter->MoveWindow(0, 0, column, kFilterHeight);
-  m_search->MoveWindow(0, kFilterHeight, column, kSearchHeight);
-  m_items->MoveWindow(0, kFilterHeight + kSearchHeight, column, std::max(1, height - kFilterHeight - kSearchHeight));
-  m_schematic->MoveWindow(column, 0, std::max(1, width - column), std::max(1, height));
+  const PaneLayout panes = ComputePanes(width, height);
+  PlaceToolboxPane(*m_filter, panes.filter, panes.showFilter, *m_schematic);
+  PlaceToolboxPane(*m_search, panes.search, panes.showToolbox, *m_schematic);
+  PlaceToolboxPane(*m_items, panes.items, panes.showToolbox, *m_schematic);
+  m_schematic->MoveWindow(panes.schematic.X, panes.schematic.Y, panes.schematic.Width, panes.schematic.Height);
 }
 
 LRESULT CAuthoringFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
